The shaft test fixture repeats itself in ways that can drift apart. The item manager's four creation hooks are written out once to install the fakes and again to clear them, so a hook handled in one list and forgotten in the other would leak a fake into later tests. The segment count walks the wall pool and the road pool with the same loop twice, and BuildWorld hides its few building steps behind a dozen lines of option filling. State each of these once and make BuildWorld short to read. Tests must see exactly the same behaviour.

I start with the hooks, because that is where repetition can do real harm. Install assigns MyItemMgr::_pfnCreateTrap, _pfnCreateOrigin, _pfnCreateTreasure and _pfnCreateMoney to the fake factories, and Uninstall lists the same four members again to set them to nullptr. Nothing ties the two lists together. They agree today, so there is no bug to fix, only a pair of lists that has to be kept equal by hand.

The members are static, so their values outlive a single test. If someone adds a fifth hook to Install and forgets Uninstall, the fake stays in place for whichever test runs next, and the failure shows up far from its cause. I want the set of hooks to be named in one function that both callers go through.

That function takes four factory pointers and assigns them. Install passes the addresses of CreateTrap, CreateOrigin, CreateTreasure and CreateMoney, and Uninstall passes nullptr four times. A fifth hook would then mean a fifth parameter, and the compiler would reject whichever caller had not been brought up to date. This is a stronger guarantee than a comment asking people to keep two lists equal.

There is one trap in positional arguments. The origin and treasure hooks both have the type MyItemMgr::OriginFactory, so swapping those two arguments compiles. I considered a small struct with named fields, but Install would then need one assignment per field again, and a forgotten field would silently stay null. The plain parameter list is shorter and stricter, and there is a single call where the order matters, so I accept it and write the swap risk into the comment.

Install also sets _iBuilt to 0 before it touches the hooks. That line stays in Install and does not move into the shared function, because Uninstall does not reset the count today. A test may well read _iBuilt after clearing the hooks, and moving the reset would change what it gets.

The second repetition is in PooledSegments. It declares uCount, loops over GetWallSegmentMap() adding roEntry.second.size(), and then loops over GetRoadSegmentMap() with the same body. The comment above the loops explains that the sizes are summed because counting entries would give the number of keys. That rule applies to one pool at a time, so it belongs with a function that counts one pool.

Both getters return a const reference to std::map<unsigned short, std::vector<Segment*>>, so one ordinary function with that parameter type serves both and no template is needed. Segment can stay an incomplete type, since only pointers to it are stored and only the vector sizes are read. Because this file now spells out std::map itself, it includes the map header directly and does not lean on another header for it.

As an example, suppose the wall map holds three segments under key 1 and three under key 2, and the road map holds two under key 10. The present loops take uCount from 0 to 3, to 6 and then to 8. With the counting function the wall call gives 6, the road call gives 2, and the sum is again 8. With both maps empty, each version gives 0. SegmentControlerTest compares this number, less the length of the road queue, with an exact value, so the total must not move by even one.

The third place is BuildWorld. It is not duplicated, but its logic is harder to follow than it should be. It fills a GameStageOptions, makes the stage, fills a PlayAreaOptions, builds the play area, and only then takes the pointers from the stage. What a reader wants to know is the order of the building steps, and that order is scattered between assignments such as the stage name and the gravity vector.

I move the filling into two functions that return the option structs by value, one for the stage and one for the play area. BuildWorld then makes the stage from the first, builds the play area from the second, and goes on to GetScene, GetScrollLayer and GetSegmentControler as before. The two functions cannot become members, because that would need declarations in the fixture's header, so they sit in an unnamed namespace and receive the folders as parameters.

The search path order is the detail to preserve here. GameStageOptions starts with vecSearchPaths equal to SEARCH_FOLDERS, and the override folder is inserted at begin(). If the defaults were "A" and "B", the list is the override folder, "A", "B" today, and it is the same list afterwards, since the insert is carried over as it stands. Appending would let a content file win over an override, so the comment giving the reason moves along with the insert.

The option structs now become temporaries, where they used to be locals that lived until the end of BuildWorld. That is safe for the stage, because GameStage keeps its own GameStageOptions by value. PlayAreaOptions is passed to BuildPlayArea by const reference, and GameStage has no member that holds on to it, so its lifetime only has to cover the call. The stage is still fully constructed before BuildPlayArea runs on it.

For BuildWorld(ThemeType_1, false), which SegmentTest uses, bSegmentControler ends up false in both versions, and oGravity is (0, -980) in both. With the default bControler of true, the play area is asked for a segment controller exactly as it is now. The theme and state changes stay after the stage is built, so their order relative to it does not change.

I see no need for new test cases, since the fixture promises nothing new and its signatures stay as they are. The existing tests already pin the parts that matter: some install the fakes and build a world, some write overrides such as Data/Scene.json before building, and some check pooled segment counts. If one of them changed its result, I would take that as a mistake in this restructuring and not adjust the expectation.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -23,6 +24,53 @@
 #ifndef CRYPTRAIL_SOURCE_DIR
 #define CRYPTRAIL_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Names the item manager's four creation hooks once, so that installing and clearing always cover
+// the same ones. The origin and treasure hooks share a type, so the compiler does not notice when
+// those two arguments are swapped.
+void SetItemHooks(MyItemMgr::TrapFactory pfnTrap, MyItemMgr::OriginFactory pfnOrigin,
+                  MyItemMgr::OriginFactory pfnTreasure, MyItemMgr::MoneyFactory pfnMoney) {
+    MyItemMgr::_pfnCreateTrap = pfnTrap;
+    MyItemMgr::_pfnCreateOrigin = pfnOrigin;
+    MyItemMgr::_pfnCreateTreasure = pfnTreasure;
+    MyItemMgr::_pfnCreateMoney = pfnMoney;
+}
+
+// The stage of a shaft test: the default search paths over the content root, with the override
+// folder in front of them.
+GameStageOptions MakeStageOptions(const std::string& szResourceRoot,
+                                  const std::string& szOverrideDir,
+                                  const std::string& szWritableDir) {
+    GameStageOptions oOptions;
+    oOptions.strName = "shaft-test";
+    oOptions.strResourceRoot = szResourceRoot;
+    // Placed first so that an override is found before a file of the same name in the other search
+    // paths.
+    oOptions.vecSearchPaths.insert(oOptions.vecSearchPaths.begin(), szOverrideDir);
+    oOptions.strWritableDir = szWritableDir;
+    return oOptions;
+}
+
+// The play area of a shaft test: fixed gravity, and the segment controller only on request.
+PlayAreaOptions MakePlayAreaOptions(bool bControler) {
+    PlayAreaOptions oArea;
+    oArea.oGravity = engine::Vec2(0.0f, -980.0f);
+    oArea.bSegmentControler = bControler;
+    return oArea;
+}
+
+// Counts the segments of one pool. Each map entry holds a container of segments, so the sizes are
+// summed; counting entries would give the number of keys.
+std::size_t CountSegments(const std::map<unsigned short, std::vector<Segment*>>& roPool) {
+    std::size_t uCount = 0;
+    for (const auto& roEntry : roPool)
+        uCount += roEntry.second.size();
+    return uCount;
+}
+
+}  // namespace
 
 int FakeSurprise::_iBuilt = 0;
 
@@ -66,17 +114,11 @@
 void FakeSurprise::Install() {
     // The count is static and outlives a test, so it restarts here.
     _iBuilt = 0;
-    MyItemMgr::_pfnCreateTrap = &CreateTrap;
-    MyItemMgr::_pfnCreateOrigin = &CreateOrigin;
-    MyItemMgr::_pfnCreateTreasure = &CreateTreasure;
-    MyItemMgr::_pfnCreateMoney = &CreateMoney;
+    SetItemHooks(&CreateTrap, &CreateOrigin, &CreateTreasure, &CreateMoney);
 }
 
 void FakeSurprise::Uninstall() {
-    MyItemMgr::_pfnCreateTrap = nullptr;
-    MyItemMgr::_pfnCreateOrigin = nullptr;
-    MyItemMgr::_pfnCreateTreasure = nullptr;
-    MyItemMgr::_pfnCreateMoney = nullptr;
+    SetItemHooks(nullptr, nullptr, nullptr, nullptr);
 }
 
 void ShaftFixture::SetUp() {
@@ -104,18 +146,9 @@
 }
 
 void ShaftFixture::BuildWorld(int eTheme, bool bControler) {
-    GameStageOptions oOptions;
-    oOptions.strName = "shaft-test";
-    oOptions.strResourceRoot = _szResourceRoot;
-    // Placed first so that an override is found before a file of the same name in the other search
-    // paths.
-    oOptions.vecSearchPaths.insert(oOptions.vecSearchPaths.begin(), _szOverrideDir);
-    oOptions.strWritableDir = dataDir();
-    _poStage = std::make_unique<GameStage>(oOptions);
-    PlayAreaOptions oArea;
-    oArea.oGravity = engine::Vec2(0.0f, -980.0f);
-    oArea.bSegmentControler = bControler;
-    _poStage->BuildPlayArea(oArea);
+    _poStage = std::make_unique<GameStage>(
+        MakeStageOptions(_szResourceRoot, _szOverrideDir, dataDir()));
+    _poStage->BuildPlayArea(MakePlayAreaOptions(bControler));
     _poScene = _poStage->GetScene();
     _poScrollLayer = _poStage->GetScrollLayer();
     _poControler = _poStage->GetSegmentControler();
@@ -145,13 +178,7 @@
 }
 
 std::size_t ShaftFixture::PooledSegments() {
-    std::size_t uCount = 0;
     MyItemMgr* poItems = MyItemMgr::GetInstance();
-    // Each map entry holds a container of segments, so the sizes are summed; counting entries
-    // would give the number of keys.
-    for (const auto& roEntry : poItems->GetWallSegmentMap())
-        uCount += roEntry.second.size();
-    for (const auto& roEntry : poItems->GetRoadSegmentMap())
-        uCount += roEntry.second.size();
-    return uCount;
+    return CountSegments(poItems->GetWallSegmentMap()) +
+           CountSegments(poItems->GetRoadSegmentMap());
 }
